The tests of the move states exercise the building state far more than the object state. The object state is checked for one nudge during panning and nothing else. It could stop following the finger, scroll wrongly at a screen edge, or start posting the building-move event, and every test would still pass. Cover the object state alongside the building state: dragging, edge scrolling, panning with the object in view, just out of view and far away, an object that the building state refuses, and no target. Existing checks must stay as strict, and the program itself must not change.

The object state appears in these tests only at the end of the panning test. That block creates a "Tree" under the grid, puts it at the cell `low`, presses elsewhere, and expects one step of (+1, +1). Everything else runs with `XSceneStateMoveBuilding`. The two states share one base class and differ in a constructor flag, so a mistake in the object branch can pass these tests unless it happens to break that single nudge.

The missing event check is the clearest example. The object state is documented as posting no event, and the fixture already counts `BuildingMove` in `moves`. In the present panning test `moves` is 2 when the object block begins, and nobody reads it afterwards. If the object state wrongly posted the event, `moves` would become 3 and the test would still pass. In a test of its own the counter starts at 0 and must still be 0 at the end, so the same mistake fails.

I therefore move the object block out of the building's panning test instead of extending it there. The nudge from `low` keeps its exact expectation, (`low.x + 1`, `low.y + 1`, 0). A separate test gives the object state a clean counter and a name of its own in a failure report. It also leaves the building test about the building only.

The new panning test also covers an object in view and one far away. For the first, I place the object 0.125 to the side of its cell centre, at the cell under screen point (400, 300), and expect its local position to be exactly the same after the move. Comparing cells would be weaker, because a state that snapped the object to its cell would still report the same cell. Exact comparison of the floats is safe here, since an untouched transform returns the value that was stored.

The far case repeats what the building test establishes for screen point (-2000, -2000): every probe is out and the contributions cancel. For the building, that shows as an event and an unchanged cell. For the object there is no event to observe, so I check that it is still in the cell `far`. This does not prove that a write took place, but it does catch contributions that fail to cancel.

Dragging needs something a press can hit, and a bare `GameObject` is not registered as a touch target. I could write a small touch target for the tests, but that would add a second class just to answer a hit test. `Viewed` already returns a building registered by cell, and the object state accepts any scene object. So I use the building's object as the target and read the result from its local position, not from the building's own cell, because the local position is what this state promises to move.

The drag goes to a neighbouring cell, then jumps to (`start.x + 3`, `start.y + 2`), then returns to `start`. After each move the object must be in the cell under the finger. The jump shows that the state sets the finger's cell and does not advance one cell at a time. The return shows that only the last cell is remembered, because a cell visited earlier must be taken again.

The rule of one step per cell is harder to observe without events. In the building test a repeated move leaves `moves` unchanged, but for the object state that counter is always meant to be 0. I therefore shift the object by 0.125 by hand while the finger stays in `start`, and send the same move again. If the state treated it as a new step, it would write the cell's position and the shift would be lost. The expected result is the shifted position, exactly.

For edge scrolling, the table of finger positions should not exist twice. The body of the present test names `XSceneStateMoveBuilding` in just one place, the declaration inside the loop. Turning that body into a member template with a `State` parameter keeps the table and its checks as they are, and lets two short tests run it. A nested loop over both states would also work, but it would re-indent the whole body and blur which state failed.

The press inside that loop is at the building's own cell position. Under the object state the building component's bounds probably stay behind while the object moves, since only the local position is written. The press still lands on the bounds in either case, so each round starts with a drag, and the existing `ASSERT_TRUE` on dragging confirms it. The object version finishes by expecting `moves` to be 0.

The test of unmovable targets has a "Deco" object without a building component, and the building state logs one error for it. The same object is perfectly movable for the object state, and nothing says so today. I place it at the cell just below the screen, let the object state pan, and expect the (+1, +1) step while the error count remains 1. That separates a refusal that belongs to the building state from one that would wrongly apply to both.

The checks without a target stay, but they run over both state objects. Each has been panning just before, so a press after `MoveStateTarget.Reset()` must really clear a flag that was set, not merely find it false from the start. A move must then answer false. Checking the object state right after its construction would be weaker, because its flags would be false anyway.

Two small helpers support this. `Plain` creates an object under the grid at a cell centre, and `CellOf` converts an object's local position back to a cell. The conversion is safe for comparison: with the fixture's cells of 1 by 0.5, corners and centres are multiples of 0.25, which floats represent exactly at these magnitudes. The opening comment also gains a sentence, since the file now covers both states in each of its subjects.

I leave some things out on purpose. I do not pin the direction of a nudge at the left, right or top edge, because the present checks establish only the bottom and the far corner, and the other directions would be a guess. I also do not assert where the building component believes it is after an object drag, because the state makes no promise about that. What the new checks expect follows from the documented difference between the two states and from behaviour already established for the building state in the shared code.

@@ -1,5 +1,6 @@
 // The move states: drag under the finger cell by cell, edge scrolling, keeping the target in view
-// while the camera pans, and targets that cannot be moved.
+// while the camera pans, and targets that cannot be moved. Each is tested for the building state
+// and for the object state, which moves by the local position and posts no event.
 #include <gtest/gtest.h>
 
 #include "HomeSceneFixture.h"
@@ -36,6 +37,18 @@
         home->AddTouchTargetCell(b);
         return b;
     }
+    // An object without any component of a building, at the centre of the cell.
+    engine::GameObject* Plain(Vector3Int cell) const {
+        auto* go = engine::GameObject::Create("Tree", home->GetGrid()->GetTransform());
+        go->GetTransform()->SetLocalPosition(home->CellToLocalCenter(cell));
+        return go;
+    }
+    Vector3Int CellOf(const engine::GameObject* go) const {
+        return home->LocalToCell(go->GetTransform()->GetLocalPosition());
+    }
+    // The cases of edge scrolling, the same for both move states.
+    template <class State>
+    void ExpectEdgeScrolling();
     Vector3 ScreenOf(Vector3Int cell) const { return home->WorldToScreen(home->GetCellCenterWorld(cell)); }
     SceneInputEvent At(Vector3 p) const {
         SceneInputEvent e;
@@ -67,7 +80,34 @@
     EXPECT_FALSE(SceneContext::CameraAutoMove);
 }
 
-TEST_F(MoveStates, EdgeScrollingByWhereTheFingerIs) {
+TEST_F(MoveStates, ObjectStateDragsByTheLocalPositionAndPostsNothing) {
+    const Vector3Int start = home->ScreenToCell({400, 300, 0});
+    auto* target = Viewed(start)->GetGameObject();  // a building's object, so that a press can hit it
+    VIror::GameContext::MoveStateTarget = target;
+    VIror::XSceneStateMoveGameObject state;
+    state.Enter();
+    auto press = At(ScreenOf(start));
+    state.OnTouchBegin(press);
+    ASSERT_TRUE(state.IsDragging());
+    EXPECT_FALSE(state.IsPanning());
+    // A neighbour, a jump over several cells, and back again.
+    const Vector3Int cells[] = {{start.x + 1, start.y, 0}, {start.x + 3, start.y + 2, 0}, start};
+    for (const auto& cell : cells) {
+        auto there = At(ScreenOf(cell));
+        EXPECT_TRUE(state.OnTouchMove(there));
+        EXPECT_EQ(CellOf(target), cell) << cell.x << "," << cell.y;
+    }
+    // A move inside the same cell is no step: an object shifted by hand stays shifted.
+    const Vector3 shifted = target->GetTransform()->GetLocalPosition() + Vector3{0.125f, 0, 0};
+    target->GetTransform()->SetLocalPosition(shifted);
+    EXPECT_TRUE(state.OnTouchMove(press));
+    EXPECT_EQ(target->GetTransform()->GetLocalPosition(), shifted);
+    EXPECT_FALSE(SceneContext::CameraAutoMove);
+    EXPECT_EQ(moves, 0);
+}
+
+template <class State>
+void MoveStates::ExpectEdgeScrolling() {
     struct Case {
         Vector3 p;
         bool scroll;
@@ -82,7 +122,7 @@
     BuildingComp* b = Viewed(home->ScreenToCell({400, 300, 0}));
     VIror::GameContext::MoveStateTarget = b->GetGameObject();
     for (const auto& c : cases) {
-        VIror::XSceneStateMoveBuilding state;
+        State state;
         state.Enter();
         auto press = At(ScreenOf(b->GetCellPosition()));
         state.OnTouchBegin(press);
@@ -100,6 +140,15 @@
     }
 }
 
+TEST_F(MoveStates, EdgeScrollingByWhereTheFingerIs) {
+    ExpectEdgeScrolling<VIror::XSceneStateMoveBuilding>();
+}
+
+TEST_F(MoveStates, ObjectStateScrollsAtTheSameEdgesAndPostsNothing) {
+    ExpectEdgeScrolling<VIror::XSceneStateMoveGameObject>();
+    EXPECT_EQ(moves, 0);
+}
+
 TEST_F(MoveStates, PanningNudgesAnObjectOutOfViewBackAndLeavesOneInView) {
     BuildingComp* b = Viewed(home->ScreenToCell({400, 300, 0}));
     VIror::GameContext::MoveStateTarget = b->GetGameObject();
@@ -128,17 +177,35 @@
     EXPECT_FALSE(state.OnTouchMove(elsewhere));
     EXPECT_EQ(moves, 2);
     EXPECT_EQ(b->GetCellPosition(), far);
-
-    // The object state moves any object by its grid-local position.
-    auto* plain = engine::GameObject::Create("Tree", home->GetGrid()->GetTransform());
+}
+
+TEST_F(MoveStates, ObjectStatePansByTheLocalPositionAndPostsNothing) {
+    auto* plain = Plain(home->ScreenToCell({400, 300, 0}));
+    VIror::GameContext::MoveStateTarget = plain;
+    VIror::XSceneStateMoveGameObject state;
+    state.Enter();
+    auto elsewhere = At({100, 100, 0});
+    state.OnTouchBegin(elsewhere);
+    ASSERT_TRUE(state.IsPanning());
+
+    // In view: left exactly where it is, not even snapped to its cell.
+    const Vector3 offCentre = plain->GetTransform()->GetLocalPosition() + Vector3{0.125f, 0, 0};
+    plain->GetTransform()->SetLocalPosition(offCentre);
+    EXPECT_FALSE(state.OnTouchMove(elsewhere));
+    EXPECT_EQ(plain->GetTransform()->GetLocalPosition(), offCentre);
+
+    // Just below the screen it steps as a building does.
+    const Vector3Int low = home->ScreenToCell({400, -5, 0});
     plain->GetTransform()->SetLocalPosition(home->CellToLocalCenter(low));
-    VIror::GameContext::MoveStateTarget = plain;
-    VIror::XSceneStateMoveGameObject objectState;
-    objectState.Enter();
-    objectState.OnTouchBegin(elsewhere);
-    ASSERT_TRUE(objectState.IsPanning());
-    EXPECT_FALSE(objectState.OnTouchMove(elsewhere));
-    EXPECT_EQ(home->LocalToCell(plain->GetTransform()->GetLocalPosition()), (Vector3Int{low.x + 1, low.y + 1, 0}));
+    EXPECT_FALSE(state.OnTouchMove(elsewhere));
+    EXPECT_EQ(CellOf(plain), (Vector3Int{low.x + 1, low.y + 1, 0}));
+
+    // Far off every probe is out, and it keeps its cell.
+    const Vector3Int far = home->ScreenToCell({-2000, -2000, 0});
+    plain->GetTransform()->SetLocalPosition(home->CellToLocalCenter(far));
+    EXPECT_FALSE(state.OnTouchMove(elsewhere));
+    EXPECT_EQ(CellOf(plain), far);
+    EXPECT_EQ(moves, 0);
 }
 
 TEST_F(MoveStates, TargetsThatCannotMoveAreSkippedWithOneError) {
@@ -152,12 +219,26 @@
     deco->GetTransform()->SetLocalPosition({-500, -500, 0});
     for (int i = 0; i < 5; ++i) state.OnTouchMove(press);
     EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
-    EXPECT_EQ(moves, 0);
-
-    // No target: presses clear both flags and moves answer false.
+
+    // The object state needs no building: it moves the same object and logs nothing more.
+    VIror::XSceneStateMoveGameObject objectState;
+    objectState.Enter();
+    objectState.OnTouchBegin(press);
+    ASSERT_TRUE(objectState.IsPanning());
+    const Vector3Int low = home->ScreenToCell({400, -5, 0});
+    deco->GetTransform()->SetLocalPosition(home->CellToLocalCenter(low));
+    EXPECT_FALSE(objectState.OnTouchMove(press));
+    EXPECT_EQ(CellOf(deco), (Vector3Int{low.x + 1, low.y + 1, 0}));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
+    EXPECT_EQ(moves, 0);
+
+    // No target: presses clear both flags and moves answer false, in either state.
     VIror::GameContext::MoveStateTarget.Reset();
-    state.OnTouchBegin(press);
-    EXPECT_FALSE(state.IsDragging());
-    EXPECT_FALSE(state.IsPanning());
-    EXPECT_FALSE(state.OnTouchMove(press));
-}
+    VIror::XSceneStateMove* const states[] = {&state, &objectState};
+    for (auto* s : states) {
+        s->OnTouchBegin(press);
+        EXPECT_FALSE(s->IsDragging());
+        EXPECT_FALSE(s->IsPanning());
+        EXPECT_FALSE(s->OnTouchMove(press));
+    }
+}
